The quick search in the clients list only compares the typed text with the start of the client's name. A salesperson who has just a phone number or a Rut at hand therefore gets an empty list, although both are stored with the client. Typing a number of three digits or more, with or without spaces, dots, hyphens, slashes, parentheses or plus signs, should also list that salesperson's clients whose Rut or one of whose three telephones starts with those digits, however it was punctuated when saved. Clients found by name must still appear, and other texts must search as they do today.

BusquedaRapidaCargarClientes runs one query, with the conditions `idvendedor = ?` and `nombre like ?`, and the second parameter is the typed text followed by "%". The name is the only field that the text is compared with. The same `select *` already brings back Rut and the three telephones of every client it finds, so the data is at hand, but a user who knows a number cannot use it to reach the client.

FichaCliente passes the content of `TxtNombre` straight to this function, so the user has one box and one kind of search. I want the number search to work from that same box, because the signature of the function is declared elsewhere and a separate entry point would need changes outside this code. That means the function itself has to decide whether the text is a number.

The rule I choose is strict. A text counts as a number when it contains only the digits 0 to 9 and the separators space, dot, hyphen, slash, parentheses and plus, and when it has at least three digits. Any other character makes it a name. This also protects the existing promise that the user's own "%" and "_" act as wildcards, since a text with either of them is never treated as a number and goes through the present query.

The minimum of three digits is there for the case of typing. If the search runs on each keystroke, which is probable for a quick search, a single "3" at the start of a business name would otherwise bring in every client with a telephone that starts with 3. With one or two digits the result stays the name search, and from the third digit on the number is specific enough to be useful.

The obvious way to do this is to extend the where clause with `rut like ?` and one more condition for each telephone. I decide against it because LIKE compares the punctuation too. A telephone saved as "099 123 456" does not match the pattern "099123%", and people save telephones in several styles. Removing the separators in SQL needs nested calls to a replace function, and whether the engine behind Conexion() offers one would still have to be checked.

So I compare the digits in code. SoloDigitos reduces a text to its digits, and RegistroConNumero applies it to Rut, Telefono_1, Telefono_2 and Telefono_3 of the current record and asks whether any of them starts with the digits looked for. I keep "starts with" rather than "contains" because the name search works from the start as well, and because a short number found in the middle of a long one is mostly noise.

The name half must not move into code, though. Whether LIKE ignores case or treats accents as equal is up to the engine, and a second implementation here could disagree with it. For a number I therefore first ask the engine which clients match by name, with the same pattern as now, and keep their keys in a QSet. Then I go through all the clients of the salesperson and accept a record if its number fits or its key is in that set.

The keys are held as qint64, which is wide enough for whatever integer type Long() gives. The second query is exactly the one that CargarClientes uses, so I put its text in SqlClientesDelVendedor and let both functions call it. The order by Nombre and Razon_Social is then the same in the full list and in a number search, and a client that matches in both ways still appears once, because each record is visited once.

LlenarLista needs only a small extension: an optional function, empty by default, that is asked about each record with a name before its row is added. CargarClientes and the name search pass nothing, so for them the condition comes down to `conNombre` as it does now. Putting the test before AddItem matters, since a rejected record must not leave a row behind in the list.

Take a client named "Lopez" with Telefono_1 "099 123 456", and the text "099123". Today the pattern is "099123%", the name does not start with that, and the list ends up empty. With the change NumeroBuscado gives "099123", the telephone reduces to "099123456", which starts with it, and Lopez is listed. Typing "(099) 123" gives the same digits and the same row.

Now take the text "Mar". It contains letters, so NumeroBuscado returns an empty string and the function runs the same SQL with the same two parameters, "Mar%" being the second. The text "181" with a client named "1810 Bar" shows the mixed case: the name query puts that client's key in the set, so it is still listed even if its Rut and telephones are empty, together with any client whose number starts with 181.

Errors follow the habits of this code. A Rut or telephone that cannot be read throws AppError, and RegistroConNumero treats that field as not matching and goes on to the next one, much as an unreadable name today only skips its record. If the query for the keys fails, the function shows the error through InformarFallo and returns before LlenarLista is called, so the old rows stay on show.

The cost is a pass over all the clients of one salesperson instead of only those whose name matches. That is the same set that CargarClientes already loads, and only the accepted records become rows, so I find it acceptable. The two queries run one after the other on the shared Registros(), which is why ClavesPorNombre closes it before it returns; leaving it open would break the rule that no other query may find it open.

Tests should save clients with punctuated and plain numbers and check that "099123" and "099-123" find the same ones, through Rut as well as through each telephone. They should also check that two digits search by name only, that a name starting with digits is still found, that a client of another idVendedor never appears, and that a text with "%" keeps its wildcard meaning. A client that matches by name and by number should give one row.

@@ -4,6 +4,9 @@
 #include "ListView.h"
 #include "ModConexion.h"
 #include "MsgBox.h"
+
+#include <QSet>
+#include <functional>
 
 namespace {
 
@@ -22,6 +25,11 @@
 constexpr int kColumnaIdCliente = 15;
 constexpr int kUltimaColumnaCopiada = 14;
 
+// The fields a quick search by number looks at, and the digits it needs to start:
+// with fewer, too many clients would match.
+constexpr const char *kCamposConNumero[] = {"Rut", "Telefono_1", "Telefono_2", "Telefono_3"};
+constexpr int kMinimoDigitos = 3;
+
 // Shows a failure once the result set is closed again: the message box runs an event
 // loop, and no other query may find the shared result set still open.
 void InformarFallo(const AppError &error)
@@ -30,9 +38,73 @@
     Informar(error.Description());
 }
 
+// One salesperson's clients, in the order of the list.
+QString SqlClientesDelVendedor()
+{
+    return QStringLiteral("select * from cliente where idvendedor = ? order by Nombre asc, Razon_Social asc");
+}
+
+bool EsDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString SoloDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (EsDigito(c))
+            digitos.append(c);
+    }
+    return digitos;
+}
+
+// The digits to look for when the text is a number, with or without separators;
+// empty when it can only be a name.
+QString NumeroBuscado(const QString &texto)
+{
+    const QString separadores = QStringLiteral(" .-/()+");
+    for (const QChar c : texto) {
+        if (!EsDigito(c) && !separadores.contains(c))
+            return QString();
+    }
+    const QString digitos = SoloDigitos(texto);
+    return digitos.size() < kMinimoDigitos ? QString() : digitos;
+}
+
+// True when a number of the current record starts with those digits, however it is punctuated.
+bool RegistroConNumero(const QString &digitos)
+{
+    for (const char *campo : kCamposConNumero) {
+        // A value that cannot be read does not match; the next ones still count.
+        try {
+            if (SoloDigitos(Registros().Fields(QLatin1String(campo)).Text()).startsWith(digitos))
+                return true;
+        } catch (const AppError &) {
+        }
+    }
+    return false;
+}
+
+// The keys of the salesperson's clients whose name fits the pattern.
+QSet<qint64> ClavesPorNombre(qint32 pIdVendedor, const QString &patron)
+{
+    QSet<qint64> claves;
+    Registros().Open(QStringLiteral("select idcliente from cliente where idvendedor = ? and nombre like ?"),
+                     Conexion(), QVariantList{pIdVendedor, patron});
+    while (!Registros().Eof()) {
+        claves.insert(Registros().Fields(QStringLiteral("idcliente")).Long());
+        Registros().MoveNext();
+    }
+    Registros().Close();
+    return claves;
+}
+
 // Both loaders: the query first, so that one that fails leaves the old rows on show;
-// then one row per record that has a name, each value set by itself.
-void LlenarLista(const QString &sql, const QVariantList &parametros, ListView &pLista)
+// then one row per record that has a name, each value set by itself. When admite is
+// given, only the records it accepts get a row.
+void LlenarLista(const QString &sql, const QVariantList &parametros, ListView &pLista,
+                 const std::function<bool()> &admite = {})
 {
     try {
         Registros().Open(sql, Conexion(), parametros);
@@ -51,7 +123,7 @@
             } catch (const AppError &) {
                 conNombre = false;
             }
-            if (conNombre) {
+            if (conNombre && (!admite || admite())) {
                 const int fila = pLista.AddItem(nombre);
                 // A value that cannot be read leaves its cell empty; the next ones still count.
                 for (const Columna &c : kColumnas) {
@@ -149,14 +221,31 @@
 
 void ClsFichaCliente::CargarClientes(qint32 pIdVendedor, ListView &pLista)
 {
-    LlenarLista(QStringLiteral("select * from cliente where idvendedor = ? order by Nombre asc, Razon_Social asc"),
-                {pIdVendedor}, pLista);
+    LlenarLista(SqlClientesDelVendedor(), {pIdVendedor}, pLista);
 }
 
 void ClsFichaCliente::BusquedaRapidaCargarClientes(qint32 pIdVendedor, const QString &pNombre, ListView &pLista)
 {
     // The user's own "%" and "_" stay wildcards.
-    LlenarLista(QStringLiteral("select * from cliente where idvendedor = ? and nombre like ? "
-                               "order by Nombre asc, Razon_Social asc"),
-                {pIdVendedor, QString(pNombre + QLatin1Char('%'))}, pLista);
-}
+    const QString patron = pNombre + QLatin1Char('%');
+    const QString numero = NumeroBuscado(pNombre);
+    if (numero.isEmpty()) {
+        LlenarLista(QStringLiteral("select * from cliente where idvendedor = ? and nombre like ? "
+                                   "order by Nombre asc, Razon_Social asc"),
+                    {pIdVendedor, patron}, pLista);
+        return;
+    }
+
+    // A number is compared here, digit by digit; the name stays with the engine's own "like".
+    QSet<qint64> porNombre;
+    try {
+        porNombre = ClavesPorNombre(pIdVendedor, patron);
+    } catch (const AppError &e) {
+        InformarFallo(e);
+        return;
+    }
+    LlenarLista(SqlClientesDelVendedor(), {pIdVendedor}, pLista, [&] {
+        return RegistroConNumero(numero) ||
+               porNombre.contains(Registros().Fields(QStringLiteral("idcliente")).Long());
+    });
+}
